The statistics window shows its groups and the firings of the chosen group, but there is no way to take the numbers along. In the group table Ctrl+C gives at most the current cell; the chart gives nothing. Technicians who want to file a drift or plot it elsewhere must retype the values.

The copy key should put the whole group overview on the clipboard, with the values of every figure, when the table has the focus. When the chart has the focus, it should copy the firings drawn there, oldest first. The chart must therefore accept the focus. Both should paste cleanly into a spreadsheet.

The constructor wires the table and the chart only to each other and to the window: a selection in `tblStatsGroups` leads to `UpdateChart`, and `imgStatsChart` reports its read-out and a double-clicked point. Nothing there offers the numbers to the outside. What remains is the default of Qt's item views, where the copy key takes the text of the current cell. For a chart that draws its own points there is not even that.

The data is already in memory. `FGroups` holds for each group its median, 10th and 90th percentiles, slope and trend flag for all four figures, and `FInRange` holds the rows behind them. So the feature is a matter of turning these two vectors into text, and no run or database access is involved.

I choose the clipboard with tab-separated columns rather than a file export. A file needs a dialog, a write path and error texts, and a menu or button needs captions that belong in the string table, which I want to leave alone. The standard copy key needs no caption, and spreadsheets split tab-separated text into cells by themselves. The column headings can come from numbers the string table already has, such as `rszStatsColMedian` or `rszDataOrderNo`, so a loaded language module applies to the copied text as well.

The two panes answer different questions, so the key should depend on the focus. I give each pane its own `QShortcut` on `QKeySequence::Copy` with `Qt::WidgetShortcut`. A shortcut for the whole window would have to guess which pane is meant. With the narrow context, the key in a date field still belongs to that field. Qt tries shortcuts before it delivers the key press, so on the table the new text replaces the single-cell copy. That is a visible change, and it is the one being asked for.

The chart can only receive the key if it can hold the focus, so I set its policy to `Qt::StrongFocus`, which covers both a click and the Tab key. The consequence is one more stop in the tab order. I accept that, because otherwise the firings would be out of reach for somebody working by keyboard.

For the overview, reading the cells back from the `QTableWidget` would be the obvious shortcut, but it gives only the figure currently chosen, and as display text. A missing value is shown as "---", which is text in the middle of a numeric column. Building from `FGroups` gives all figures in one copy: three columns for name, count and warnings, four for each of the four figures, and one naming the drifting figures, which makes 20 columns. Rows follow the order of `FGroups`, which is by name, not the order the user may have sorted the table into. A spreadsheet can sort again.

Numbers need some care. A spreadsheet on a German system reads "0.950" as text or worse, so I format with `QLocale()` and omit the group separator. The value goes through `ShownStatsValue` first, so a hold deviation is copied in the unit the window shows, and `StatsFigureDecimals` gives the precision. A slope per 30 days is usually small, so it gets two more decimals. A missing value becomes an empty cell.

For the chart, the copied rows must be the points that are drawn. Today the loop in `UpdateChart` decides this inline: a row is skipped when the figure has no value, when there is no date, or when `StatsGroupKey` differs from the selected name. Repeating that condition in the copy would let the two drift apart at the next change. I move it into `ChartedFirings`, which returns the row with its date, optional time and value, and both the chart and the copy use it. `Value` stays as stored there, because the conversion belongs to each consumer; converting in the helper as well would apply a Fahrenheit factor twice.

The calculation of the point stays the same. `Day` is still the days since 1 January 1970 plus the fraction of the day, with midnight for a missing time, and `Value`, `File` and `Readout` come from the same calls as before. The points also keep the order of `FInRange`, since the helper walks it from front to back. Only the copied text is sorted by date and time, because the rows stand in record order and a list of firings over time is read chronologically. The sort is stable, so firings with the same moment keep their record order.

Take a firing with the date text "20210503 143000", order number 4711 and a ramp ratio of 0.95, in the selected group. Today its point goes to the chart and its values can only be read off the read-out. With the change, the copy key on the chart gives a heading line and, under a German locale, a line starting with "2021-05-03 14:30", then the furnace, program, material, operator, order number and job name, and at the end 0,950, given three decimals for ratios. I write the date in ISO order because spreadsheets recognise it regardless of the system language, whereas "03.05.2021" is not a date everywhere.

A second example is a group whose firings reached no measurable vacuum figure, so the median, percentiles and slope of `TStatsFigure::VacuumRatio` are all empty. Its overview line has four empty cells at the vacuum columns, and the columns after them stay aligned under their headings. If only the ramp ratio drifts, the last cell holds just that figure's caption; if nothing drifts, it is empty.

Names come from the record files and could contain a tab or a line break, which would shift every cell behind it. `CopiedLine` replaces these characters with blanks before it joins the cells, and both texts pass through it, the headings included. When there are no groups or no drawn firings, the text functions return an empty string and the clipboard keeps what it held. Overwriting it with a bare heading line would only destroy something the user may still need.

The shortcuts belong to the two panes and read the window's members only when the key is pressed. A copy during a run therefore gives the rows currently shown, which come from the last finished run. The run itself does not touch `FGroups` or `FInRange`, because its result is taken over on the window thread. The only shared code I alter is the loop in `UpdateChart`, and the percentile band after it does not depend on how the points are gathered.

A test should activate the window, focus the table, send the copy key and check the number of lines and that each line has 20 cells, including a group with a missing figure. It should do the same on the chart with firings imported out of date order, one without a date and one of another group, and expect only the drawn ones, oldest first. It should also set a clipboard text, press the key with an empty date range result and find that text unchanged. The default locale should be fixed in the test, because the decimal sign depends on it.

@@ -4,7 +4,8 @@
  * the window thread. RunDone keeps the rows only when the run was not cancelled, then Regroup
  * filters them by the date fields and groups them, FillTable refills the table and UpdateChart
  * draws the selected group. FCancel is the one state shared with the running work; FRunning and
- * FRefreshWanted decide whether a new Refresh starts, waits or is dropped.
+ * FRefreshWanted decide whether a new Refresh starts, waits or is dropped. The copy key puts the
+ * groups (table focused) or the drawn firings (chart focused) on the clipboard for a spreadsheet.
  */
 #include "Statistics.h"
 #include "ui_Statistics.h"
@@ -18,10 +19,135 @@
 #include "gauge/GraphColours.h"
 #include "search/SearchCriteria.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QLocale>
+#include <QShortcut>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A slope per 30 days is small beside the figure itself.
+constexpr int kCopiedSlopeExtraDecimals = 2;
+
+// A firing with a place in the chart; Value is the figure as stored, not yet in the unit shown.
+struct TChartedFiring {
+    const TStatsRecord *Record;
+    QDate Date;
+    std::optional<QTime> Time;
+    double Value;
+};
+
+// The firings of a group that the chart draws for a figure, in the order of the records.
+std::vector<TChartedFiring> ChartedFirings(const std::vector<TStatsRecord> &ARecords, TStatsGrouping AGrouping,
+                                           const QString &AGroup, TStatsFigure AFigure)
+{
+    std::vector<TChartedFiring> firings;
+    for (const TStatsRecord &record : ARecords) {
+        const std::optional<double> value = record.Figure(AFigure);
+        const std::optional<QDate> date = StatsDate(record.DateTimeText);
+        // Firings without a date have no place on the time axis.
+        if (!value || !date || StatsGroupKey(record, AGrouping) != AGroup)
+            continue;
+        firings.push_back({&record, *date, StatsTime(record.DateTimeText), *value});
+    }
+    return firings;
+}
+
+// The value in the unit shown, written as a spreadsheet of the same locale reads it; empty for none.
+QString CopiedNumber(TStatsFigure AFigure, const std::optional<double> &AValue, int AExtraDecimals = 0)
+{
+    if (!AValue)
+        return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(ShownStatsValue(AFigure, *AValue), 'f', StatsFigureDecimals(AFigure) + AExtraDecimals);
+}
+
+// One line of tab-separated cells; a tab or line break inside a cell would shift the others.
+QString CopiedLine(QStringList ACells)
+{
+    for (QString &cell : ACells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return ACells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The groups with the values of every figure, under a line of captions; empty without groups.
+QString GroupsText(const std::vector<TStatsGroup> &AGroups)
+{
+    if (AGroups.empty())
+        return QString();
+    QStringList captions{LoadResString(rszStatsColGroup), LoadResString(rszStatsColCount),
+                         LoadResString(rszStatsColWarnings)};
+    for (TStatsFigure figure : kStatsFigures) {
+        for (int column : {rszStatsColMedian, rszStatsColP10, rszStatsColP90, rszStatsColTrend})
+            captions << LoadResString(StatsFigureCaption(figure)) + QLatin1Char(' ') + LoadResString(column);
+    }
+    captions << LoadResString(rszStatsColFlag);
+    QString text = CopiedLine(captions);
+    for (const TStatsGroup &group : AGroups) {
+        QStringList cells{group.Name, QString::number(group.Count), QString::number(group.WithWarnings)};
+        QStringList drifting;
+        for (TStatsFigure figure : kStatsFigures) {
+            const TStatsFigureSummary &summary = group.Figure(figure);
+            cells << CopiedNumber(figure, summary.Median) << CopiedNumber(figure, summary.P10)
+                  << CopiedNumber(figure, summary.P90)
+                  << CopiedNumber(figure, summary.SlopePer30Days, kCopiedSlopeExtraDecimals);
+            if (summary.TrendFlag)
+                drifting << LoadResString(StatsFigureCaption(figure));
+        }
+        cells << drifting.join(QStringLiteral(", "));
+        text += CopiedLine(cells);
+    }
+    return text;
+}
+
+// The firings, oldest first, under a line of captions; empty without firings.
+QString FiringsText(std::vector<TChartedFiring> AFirings, TStatsFigure AFigure)
+{
+    if (AFirings.empty())
+        return QString();
+    const auto moment = [](const TChartedFiring &f) { return std::make_pair(f.Date, f.Time.value_or(QTime(0, 0))); };
+    std::stable_sort(AFirings.begin(), AFirings.end(),
+                     [&](const TChartedFiring &a, const TChartedFiring &b) { return moment(a) < moment(b); });
+    QString text = CopiedLine({LoadResString(rszSearchDate), LoadResString(rszStatsByFurnace),
+                               LoadResString(rszDataProgram), LoadResString(rszDataMaterial),
+                               LoadResString(rszDataOperator), LoadResString(rszDataOrderNo),
+                               LoadResString(rszDataName), LoadResString(StatsFigureCaption(AFigure))});
+    for (const TChartedFiring &firing : AFirings) {
+        // Year first: spreadsheets take this for a date in every language.
+        QString when = firing.Date.toString(QStringLiteral("yyyy-MM-dd"));
+        if (firing.Time)
+            when += QLatin1Char(' ') + firing.Time->toString(QStringLiteral("hh:mm"));
+        const TStatsRecord &record = *firing.Record;
+        text += CopiedLine({when, record.Furnace, record.Program, record.Material, record.Operator,
+                            record.OrderNumber, record.JobName, CopiedNumber(AFigure, firing.Value)});
+    }
+    return text;
+}
+
+// The copy key puts AText's result on the clipboard while APane has the focus; an empty result
+// leaves the clipboard as it is.
+void AddCopyKey(QWidget *APane, const std::function<QString()> &AText)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, APane);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, APane, [AText] {
+        const QString text = AText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+} // namespace
 
 TfrmStatistics::TfrmStatistics(TKAVDataBase &ADatabase, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -54,6 +180,13 @@
     connect(ui->tblStatsGroups, &QTableWidget::itemSelectionChanged, this, &TfrmStatistics::UpdateChart);
     connect(ui->imgStatsChart, &TStatisticsChart::ReadoutChanged, ui->lblStatsReadout, &QLabel::setText);
     connect(ui->imgStatsChart, &TStatisticsChart::PointActivated, this, &TfrmStatistics::RecordRequested);
+
+    // The chart needs the focus to receive the copy key.
+    ui->imgStatsChart->setFocusPolicy(Qt::StrongFocus);
+    AddCopyKey(ui->tblStatsGroups, [this] { return GroupsText(FGroups); });
+    AddCopyKey(ui->imgStatsChart, [this] {
+        return FiringsText(ChartedFirings(FInRange, Grouping(), SelectedGroup(), Figure()), Figure());
+    });
 }
 
 TfrmStatistics::~TfrmStatistics()
@@ -306,23 +439,18 @@
         return;
     }
     std::vector<TStatsChartPoint> points;
-    const TStatsGrouping grouping = Grouping();
-    for (const TStatsRecord &record : FInRange) {
-        const std::optional<double> value = record.Figure(figure);
-        const std::optional<QDate> date = StatsDate(record.DateTimeText);
-        // Firings without a date have no place on the time axis.
-        if (!value || !date || StatsGroupKey(record, grouping) != name)
-            continue;
-        const QTime time = StatsTime(record.DateTimeText).value_or(QTime(0, 0));
+    // The copy key takes its firings from the same function, so it copies what is drawn here.
+    for (const TChartedFiring &firing : ChartedFirings(FInRange, Grouping(), name, figure)) {
+        const QTime time = firing.Time.value_or(QTime(0, 0));
         TStatsChartPoint point;
         // Days since 1 Jan 1970 with the time as a fraction: 2 Jan 1970 12:00 gives 1 + 43200000 /
         // 86400000 = 1.5; a missing time counts as midnight.
-        point.Day = double(QDate(1970, 1, 1).daysTo(*date)) + time.msecsSinceStartOfDay() / 86400000.0;
-        point.Value = ShownStatsValue(figure, *value);
+        point.Day = double(QDate(1970, 1, 1).daysTo(firing.Date)) + time.msecsSinceStartOfDay() / 86400000.0;
+        point.Value = ShownStatsValue(figure, firing.Value);
         // QStringList::value gives an empty string when the record number lies outside the file
         // list.
-        point.File = FFiles.value(record.Record);
-        point.Readout = ReadoutOf(record);
+        point.File = FFiles.value(firing.Record->Record);
+        point.Readout = ReadoutOf(*firing.Record);
         points.push_back(std::move(point));
     }
     // The group's 10th and 90th percentiles, converted like the points, give the chart its band; a
